The search test for the CLI compares only the start of each output line. In several cases that start ends before the field that says whether a hit is a title or a body, so the wrong kind of hit, or a line cut short, can still pass. Please have the test state the expected kind for each hit and check that each line is a complete JSON object. Please also cover a plain search that finds two entries, two required words found in one text, two required words spread over different entries, and a range that starts and ends in the same year.

Each row of the table holds the arguments, the exit code and a list of line beginnings. The loop checks each output line with `startsWith` against the matching entry of `c.lines`. The first row spells its lines out up to the closing brace, but later rows stop early, some right after the date. Whatever follows that beginning is never looked at.

The row that searches 海 with `--from 2024` shows the problem best. It expects only a line starting with `{"date":"2024-05-02"`. According to the first row, that date has two texts: the title ヒラガナ and the body ﾋﾗｶﾞﾅの日と海, and only the body contains 海. If the tool printed `{"date":"2024-05-02","excerpt":"ヒラガナ","kind":"title","number":0}` instead, the count would be one and the beginning would match, so today's check passes. It would also pass for a line that broke off directly after the date.

I could write every expected line out in full, but that would also fix the excerpt for every query. The first row shows whole excerpts for its own query, yet how an excerpt is cut around a different hit is a separate matter that these rows deliberately leave open. A separate list of kinds adds the missing fact and nothing else. So `Case` gets a `kinds` member, with one word per expected line, and the existing beginnings stay as they are, because they also pin the order of the fields in the text.

To read the kind I parse the line with `QJsonDocument::fromJson` instead of searching for `"kind":"body"` in it. A text search could be satisfied by a broken line, whereas parsing also settles whether the line is a whole object. `QJsonDocument` and `QJsonObject` belong to Qt Core, as `QProcess` and `QString` do, so two includes are enough and the test target needs no further library. With the wrong title line above, parsing succeeds, `kind` is `title`, and the comparison with `body` fails. With a line that stops after the date, `isObject()` is false and the message prints that line.

The loop will index three lists with the same `i`. The existing assertion already stops the test when the output and `c.lines` differ in length. I need a second assertion that `c.kinds` is as long as `c.lines`, because a row with a forgotten kind would otherwise read past the end of the list. The comment above the assertion speaks of both lists, so it has to say three. Rows without hits carry an empty list of kinds, and their loop body does not run.

Filling in the kinds is mostly a matter of reading the rows. ひらがな with 海 excluded gives the body of 2024 and then the title of 2024-05-02, which makes it the one later row with a `title`. The hits on 2023-01-01 are bodies, as that entry probably has no title at all.

The table also lacks some simple combinations. `--and` appears only together with `--not` or in the rejected mix with `--or`, so nothing shows two required words. ひらがな `--and` 海 has to give one hit, the body of 2024-05-02, because its title lacks 海 and the 2024 text lacks it too. 山 `--and` 日と has to give exit code 1 and no lines: the `--or` row with the same words finds them in two different entries. Without the kind, the first of these rows would accept the title just as easily as the body.

Two rows concern the dates. 海 alone should list 2023-01-01 before 2024-05-02, which joins what the `--to 2023` and `--from 2024` rows each find separately. 海 with 2023 as both `--from` and `--to` should give the 2023-01-01 body and exit code 0. That is the nearest valid neighbour of the rejected range from 2024 to 2023, so it guards against a range check that refuses equal ends. I leave boundaries given as full days out, since these rows say nothing about how they behave.

@@ -2,6 +2,8 @@
 #include "tests/support/CliRunner.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace
@@ -33,6 +35,7 @@
         QStringList args;
         int exitCode;
         QStringList lines; // each the start of one output line, in order
+        QStringList kinds; // "title" or "body" for each of those lines
     };
     // Exit code 0 means hits, 1 none and 2 unusable arguments, such as --and mixed with --or or a
     // range that ends before it starts. Conditions apply to each title or body by itself: ひらがな
@@ -43,19 +46,29 @@
          0,
          {U(R"({"date":"2024","excerpt":"年のひらがな","kind":"body","number":0})"),
           U(R"({"date":"2024-05-02","excerpt":"ヒラガナ","kind":"title","number":0})"),
-          U(R"({"date":"2024-05-02","excerpt":"ﾋﾗｶﾞﾅの日と海","kind":"body","number":0})")}},
-        {{U("ひらがな"), U("--kana")}, 0, {U(R"({"date":"2024","excerpt":"年のひらがな")")}},
+          U(R"({"date":"2024-05-02","excerpt":"ﾋﾗｶﾞﾅの日と海","kind":"body","number":0})")},
+         {U("body"), U("title"), U("body")}},
+        {{U("ひらがな"), U("--kana")}, 0, {U(R"({"date":"2024","excerpt":"年のひらがな")")}, {U("body")}},
         {{U("ひらがな"), U("--and"), U("海"), U("--not")},
          0,
-         {U(R"({"date":"2024",)"), U(R"({"date":"2024-05-02","excerpt":"ヒラガナ")")}},
+         {U(R"({"date":"2024",)"), U(R"({"date":"2024-05-02","excerpt":"ヒラガナ")")},
+         {U("body"), U("title")}},
+        // Without --not, the same two words leave just the body that holds both of them.
+        {{U("ひらがな"), U("--and"), U("海")}, 0, {U(R"({"date":"2024-05-02")")}, {U("body")}},
+        // Both words occur in the data, but in two different entries.
+        {{U("山"), U("--and"), U("日と")}, 1, {}, {}},
         {{U("山"), U("--or"), U("日と")},
          0,
-         {U(R"({"date":"2023-01-01")"), U(R"({"date":"2024-05-02","excerpt":"ﾋﾗｶﾞﾅ)")}},
-        {{U("海"), U("--from"), U("2024")}, 0, {U(R"({"date":"2024-05-02")")}},
-        {{U("海"), U("--to"), U("2023")}, 0, {U(R"({"date":"2023-01-01")")}},
-        {{U("川")}, 1, {}},
-        {{U("海"), U("--and"), U("a"), U("--or"), U("b")}, 2, {}},
-        {{U("海"), U("--from"), U("2024"), U("--to"), U("2023")}, 2, {}},
+         {U(R"({"date":"2023-01-01")"), U(R"({"date":"2024-05-02","excerpt":"ﾋﾗｶﾞﾅ)")},
+         {U("body"), U("body")}},
+        {{U("海")}, 0, {U(R"({"date":"2023-01-01")"), U(R"({"date":"2024-05-02")")}, {U("body"), U("body")}},
+        {{U("海"), U("--from"), U("2024")}, 0, {U(R"({"date":"2024-05-02")")}, {U("body")}},
+        {{U("海"), U("--to"), U("2023")}, 0, {U(R"({"date":"2023-01-01")")}, {U("body")}},
+        // The same year at both ends is a valid range.
+        {{U("海"), U("--from"), U("2023"), U("--to"), U("2023")}, 0, {U(R"({"date":"2023-01-01")")}, {U("body")}},
+        {{U("川")}, 1, {}, {}},
+        {{U("海"), U("--and"), U("a"), U("--or"), U("b")}, 2, {}, {}},
+        {{U("海"), U("--from"), U("2024"), U("--to"), U("2023")}, 2, {}, {}},
     };
     for (const Case& c : cases) {
         const auto run = RunCli(dir, QStringList{U("search")} + c.args);
@@ -63,11 +76,17 @@
         // Skipping empty parts drops the piece after a final newline and turns empty output into
         // zero lines, as the cases without hits expect.
         const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The loop below indexes both lists with the same i, so a differing count has to end the
-        // test here.
+        // The loop below indexes all three lists with the same i, so a differing count has to end
+        // the test here.
         ASSERT_EQ(lines.size(), c.lines.size()) << c.args.join(U(" ")).toStdString() << run.out.toStdString();
-        for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(c.kinds.size(), c.lines.size()) << c.args.join(U(" ")).toStdString();
+        for (int i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << lines[i].toStdString();
+            const QJsonDocument hit = QJsonDocument::fromJson(lines[i].toUtf8());
+            EXPECT_TRUE(hit.isObject()) << lines[i].toStdString();
+            EXPECT_EQ(hit.object().value(U("kind")).toString().toStdString(), c.kinds[i].toStdString())
+                << c.args.join(U(" ")).toStdString() << lines[i].toStdString();
+        }
     }
 }
 } // namespace
